The records that lowering hands over for fonts, images and resource references are filled by position, so nothing shows which value lands in which field, and neighbouring fields of the same type can be swapped unnoticed. Make each value's destination readable there, with the results unchanged.

The push into `ir.font_members` passes eight bare values in a braced list. To learn that `member.plan.height` ends up as the font's `pixel_size`, or that `member.font_identity` becomes `identity`, a reader has to count positions against `SceneFontMember`. The compiler helps only in part: `charset` and `link_policy` are neighbours and both are `std::optional<std::string>`, so exchanging them compiles cleanly and only the build reports turn out wrong. `SceneResourceRef` has the same weakness, because `kind` and `flags` are both `std::uint8_t`. `SceneImageMember` has distinct field types, but its trailing `{}` says nothing about what is left empty.

I use designated initializers for all three. The code already relies on `std::expected`, so the language version allows them, and these structs are plain aggregates. The alternative is to declare an empty record and assign its fields one by one, as `images.image_ids` is filled afterwards. That would name the fields too, but it spreads the construction over separate statements and needs a mutable local where a single expression is enough. Constructors would mean changing the structs themselves, which is more than this needs.

The designators have to follow declaration order, and the present values already do, so the order of evaluation and the moves out of `member` stay as they are. I keep `.image_ids = {}` written out, so it is plain that the list starts empty and the loop below fills it. I also name `SceneFontMember` at the push, so the record type can be read on the spot.

The values do not change. A `ResourceRef` with `resource_id` 7 and `link_policy` 0 gives id 7, its own `kind` and `flags` 0 both before and after; with `link_policy` 2, `flags` is the `font_auto` bit in both forms. A font plan with `height` 24 still yields `pixel_size` 24. A useful test would give `charset` and `link_policy` different texts and check each field by name, since that pair can be swapped without a compile error.

@@ -95,7 +95,7 @@
   if (!members) return std::move(members.error());
   for (ResourceMember& member : *members) {
     if (member.plan.kind != ResourcePlan::Kind::Font) {
-      SceneImageMember images{std::move(member.name), std::move(member.bytes), {}};
+      SceneImageMember images{.name = std::move(member.name), .bytes = std::move(member.bytes), .image_ids = {}};
       for (const auto& [image_id, image_plan] : member.resource_plans) images.image_ids.push_back(image_id);
       for (const std::uint32_t image_id : images.image_ids)
         if (const auto found = state.image_uses.find(image_id); found != state.image_uses.end())
@@ -104,9 +104,16 @@
       ir.image_member = std::move(images);
       continue;
     }
-    ir.font_members.push_back({std::move(member.name), std::move(member.bytes), member.font_identity,
-                               member.plan.source, member.plan.height, member.plan.glyph_count,
-                               member.plan.charset, member.plan.link_policy});
+    ir.font_members.push_back(SceneFontMember{
+        .name = std::move(member.name),
+        .bytes = std::move(member.bytes),
+        .identity = member.font_identity,
+        .source = member.plan.source,
+        .pixel_size = member.plan.height,
+        .glyph_count = member.plan.glyph_count,
+        .charset = member.plan.charset,
+        .link_policy = member.plan.link_policy,
+    });
   }
   return std::nullopt;
 }
@@ -159,7 +166,11 @@
   std::uint8_t flags = 0;
   if (ref.link_policy == 1) flags = static_cast<std::uint8_t>(ksb::resource_ref_flag::font_external);
   if (ref.link_policy == 2) flags = static_cast<std::uint8_t>(ksb::resource_ref_flag::font_auto);
-  return SceneResourceRef{ref.resource_id, ref.kind, flags};
+  return SceneResourceRef{
+      .resource_id = ref.resource_id,
+      .kind = ref.kind,
+      .flags = flags,
+  };
 }
 
 LoweringState::LoweringState(const LowerInputs& inputs, const LowerServices& services_in, SceneContext context_in)
